The checks in the field validation code report a refusal in two ways. Some return the number of the message to queue. edit_alp queues its own message, so check_item returns kMsgEditMask in its place, even when the real refusal was a blank or a wrong kind of character. fp_vfy_itms then has to know that this one number must not be queued again. Please give the blank rule, edit kind, validation code and item checks one convention, so that no message number doubles as a marker. Messages, their order, the error marks and the cursor request must stay as they are.

The awkward point is the return value of check_item. Its comment says it returns the message of a refusal or 0, and then makes an exception: edit_alp queues its own messages, and kMsgEditMask stands for them. One uint32_t therefore has two meanings. For an unchanged value or a refused validation code it is a message that still has to be queued, while for an alpha item it only says that something has already been queued.

The cost shows in fp_vfy_itms. It queues the refusal only when it is neither 0 nor kMsgEditMask, and needs a comment to explain why. The code is correct today, but only because no other path in check_item returns kMsgEditMask as a real message. Someone who adds a mask check for another data type and returns kMsgEditMask, as the first line of the comment invites, gets an item that is marked as failed with no message queued.

Take an alpha item with blank rule 0 and the value "AB C", assuming the value differs from its previous copy, the validation code accepts it and the blank is classed as kBlank. first[kBlank] is 3, so blank_refusal returns kMsgEntryRequired. edit_alp queues that and returns false, check_item turns the false into kMsgEditMask, and fp_vfy_itms skips the queueing because of that value. The user gets the right message, but the number that travels up names a mask mismatch that never happened.

I want one convention for these checks: a check returns true when the value passes, and when it refuses it queues its own message and returns false. edit_alp already works like this, and callers outside rely on its bool result, so the convention should move towards edit_alp. A small helper, refuse, queues a message and returns false, which lets a check end in a single expression.

With that in place, "AB C" under blank rule 0 reaches refuse(p, kMsgEntryRequired) inside blank_rule_passes. The false goes unchanged through edit_alp and item_passes, and fp_vfy_itms sets failed from it. The same single message is queued, and no number has to be recognised on the way. fp_vfy_itms no longer handles messages in its loop at all; it keeps the refresh flag, the lowest failure and the mark.

The other direction would be to let every check return its message and let fp_vfy_itms do all the queueing. That would need a second form of the alpha check beside edit_alp, because edit_alp has to go on queueing for its direct callers. It would also raise the question of where the "*" positions are restored: edit_alp queues kMsgEditMask before it calls restore_fixed_positions, and I would rather not reorder those steps. Replacing kMsgEditMask with a dedicated marker value would be smaller still, but the special case in the loop would remain.

The blank rule needs care when its condition is inverted. At present rule 1 refuses when lead != 0 && first[kBlank] < lead. The passing form is lead == 0 || first[kBlank] >= lead, followed by the call to refuse. For " AB", with the letters classed as kPrintable, first[kBlank] is 1 and lead is 2, so both forms refuse with kMsgLeadingBlank. For "A B" the blank is at 2 and lead is 1, so both pass. A value of blanks alone leaves lead at 0 and also passes under rule 1, before and after.

In the edit kind, the order of the tests matters because only one message is queued. Kinds 2 and 6 test the paragraph mark before the fill mark, and kind 5 tests it before digits and the fill mark. The nested conditional expressions become an early return followed by the second test, in that same order. An item of kind 5 that does not allow the paragraph mark and holds both that mark and a digit still gets kMsgParagraphMark alone. The default branches report the bad switch value and then return 0, which means no refusal, so they must now return true. A false there would start to reject entries that are accepted today.

The validation code gets the same shape. validation_passes returns true when the item has no code and when mc_exec_ep_at says that no code ran. Otherwise it tests the same two bits of ctx.result, where a value of 2 is the refusal. With a result of 0x200 those bits are 2, so kMsgValidationFailed is queued. With 0x100 they are 1 and the item goes on to the alpha check. This absorbs validation_refused, whose only use that I know of is the nested condition in check_item.

The sequence inside an item stays the same. An unchanged value still decides the result before anything else runs, so neither the validation code nor edit_alp is reached for it. It passes when may_stay_unchanged() is true and otherwise queues kMsgEntryRequired. The short-circuit && in item_passes keeps edit_alp from running after a refused validation code, which matters because edit_alp would queue a second message. Moving the queueing down a level does not change the order of messages either, since nothing happens today between the return from check_item and the queue_message call.

For callers, edit_alp and fp_vfy_itms keep their signatures and results, so the image execution code that negates the result of fp_vfy_itms needs no change. The one thing that can differ is the number that __LINE__ gives in the internal error reports of this code, because the statements move. The module name and the text of those reports are unchanged.

A test should pin down the number of messages as well as the result. For one alpha item refused by the blank rule, one by its edit kind and one by the mask, fp_vfy_itms should return false and leave exactly one message, the specific one, in the current message file. An item refused by its validation code and an unchanged item that may not stay unchanged should also leave one message each. A direct call of edit_alp on a value with a leading blank under rule 1 should queue kMsgLeadingBlank once, and an unknown edit kind should still be accepted by the kind check after its internal error report.

@@ -24,8 +24,22 @@
 constexpr uint8_t kAllowsParagraph = 0x80;  // the item's flag byte: a word-wrapped text
 constexpr const char* kBadSwitch = "fp.c, edit_alp entered default in switch";
 
-// The condition the validation code ended with: its first level false.
-bool validation_refused(uint32_t condition) { return ((condition >> 8) & 3) == 2; }
+// Queues the message of a refusal; always false, the answer of a check that
+// did not pass.
+bool refuse(ProcessControl& p, uint32_t message) {
+  queue_message(p, message);
+  return false;
+}
+
+// The item's validation code, which refuses by ending with a condition whose
+// first level is false. True when the value passes or no code ran; a refusal
+// queues its message.
+bool validation_passes(ProcessControl& p, const CompiledItem& item) {
+  if (code_ref_record(item.validation_code()) == kNoCode) return true;
+  ep_ctx ctx;
+  if (!mc_exec_ep_at(&p, kEventPointValidation, &ctx, item.validation_code())) return true;
+  return ((ctx.result >> 8) & 3) != 2 || refuse(p, kMsgValidationFailed);
+}
 
 // The first position (from 1) of each character class in the value; 0
 // where the class does not occur.
@@ -38,36 +52,40 @@
   return first;
 }
 
-// The blank rule: 0 no blanks, 1 no leading blank, 2 blanks anywhere. The
-// message of a refusal, or 0.
-uint32_t blank_refusal(uint8_t rule, const std::array<size_t, 6>& first) {
-  if (first[kBlank] == 0) return 0;
+// The blank rule: 0 no blanks, 1 no leading blank, 2 blanks anywhere. True
+// when the value passes; a refusal queues its message.
+bool blank_rule_passes(ProcessControl& p, uint8_t rule, const std::array<size_t, 6>& first) {
+  if (first[kBlank] == 0) return true;
   switch (rule) {
-    case 0: return kMsgEntryRequired;
+    case 0: return refuse(p, kMsgEntryRequired);
     case 1: {
       size_t lead = 0;
       for (uint8_t cls : {kPrintable, kDigit, kFillMark, kParagraph})
         if (first[cls] && (lead == 0 || first[cls] < lead)) lead = first[cls];
-      return lead != 0 && first[kBlank] < lead ? kMsgLeadingBlank : 0;
+      return lead == 0 || first[kBlank] >= lead || refuse(p, kMsgLeadingBlank);
     }
-    case 2: return 0;
-    default: sys_err("FP.C", __LINE__, "%s", kBadSwitch); return 0;
+    case 2: return true;
+    default: sys_err("FP.C", __LINE__, "%s", kBadSwitch); return true;
   }
 }
 
-// The alpha edit kind: which characters the value may hold. The message of
-// a refusal, or 0.
-uint32_t kind_refusal(uint8_t kind, uint8_t flags, const std::array<size_t, 6>& first) {
+// The alpha edit kind: which characters the value may hold. True when the
+// value passes; a refusal queues its message.
+bool kind_passes(ProcessControl& p, uint8_t kind, uint8_t flags, const std::array<size_t, 6>& first) {
   const bool paragraph_refused = first[kParagraph] && !(flags & kAllowsParagraph);
   switch (kind) {
     case 0:
-    case 3: return 0;
+    case 3: return true;
     case 1:
-    case 4: return first[kPrintable] || first[kFillMark] || first[kParagraph] ? kMsgDigitsOnly : 0;
+    case 4: return !(first[kPrintable] || first[kFillMark] || first[kParagraph]) || refuse(p, kMsgDigitsOnly);
     case 2:
-    case 6: return paragraph_refused ? kMsgParagraphMark : first[kFillMark] ? kMsgFillMark : 0;
-    case 5: return paragraph_refused ? kMsgParagraphMark : first[kDigit] || first[kFillMark] ? kMsgLettersOnly : 0;
-    default: sys_err("FP.C", __LINE__, "%s", kBadSwitch); return 0;
+    case 6:
+      if (paragraph_refused) return refuse(p, kMsgParagraphMark);
+      return !first[kFillMark] || refuse(p, kMsgFillMark);
+    case 5:
+      if (paragraph_refused) return refuse(p, kMsgParagraphMark);
+      return !(first[kDigit] || first[kFillMark]) || refuse(p, kMsgLettersOnly);
+    default: sys_err("FP.C", __LINE__, "%s", kBadSwitch); return true;
   }
 }
 
@@ -113,21 +131,15 @@
     if (mask[i] == '*') value[i] = saved[i];
 }
 
-// The checks of one entered item; the message of a refusal, or 0 (edit_alp
-// queues its own messages: kMsgEditMask stands for them).
-uint32_t check_item(ProcessControl& p, ItemEntry& e) {
+// The checks of one entered item, up to the first that refuses it. True when
+// the item passes; a refusal has queued its message.
+bool item_passes(ProcessControl& p, ItemEntry& e) {
   const CompiledItem item(e);
   const uint8_t* value = item_value(p, item);
   const uint8_t* previous = item_previous(p, item);
   if (value && previous && std::memcmp(value, previous, item.value_length()) == 0)
-    return item.may_stay_unchanged() ? 0 : kMsgEntryRequired;
-  if (code_ref_record(item.validation_code()) != kNoCode) {
-    ep_ctx ctx;
-    if (mc_exec_ep_at(&p, kEventPointValidation, &ctx, item.validation_code()) && validation_refused(ctx.result))
-      return kMsgValidationFailed;
-  }
-  if (cnv_type_is_alpha(item.data_type()) && !edit_alp(p, e)) return kMsgEditMask;
-  return 0;
+    return item.may_stay_unchanged() || refuse(p, kMsgEntryRequired);
+  return validation_passes(p, item) && (!cnv_type_is_alpha(item.data_type()) || edit_alp(p, e));
 }
 
 // The error mark of an item on the window, set or cleared.
@@ -146,12 +158,8 @@
   if (!value) return true;
   const size_t length = item.value_length();
   const std::array<size_t, 6> first = first_positions(value, length);
-  uint32_t refusal = blank_refusal(item.blank_rule(), first);
-  if (refusal == 0) refusal = kind_refusal(item.edit_kind(), item.flag_byte(), first);
-  if (refusal != 0) {
-    queue_message(p, refusal);
-    return false;
-  }
+  if (!blank_rule_passes(p, item.blank_rule(), first)) return false;
+  if (!kind_passes(p, item.edit_kind(), item.flag_byte(), first)) return false;
   const uint8_t* saved = item_save_area(entry);
   if (mask_passes(item.edit_mask(), item.blank_rule(), value, saved, length)) return true;
   queue_message(p, kMsgEditMask);
@@ -169,10 +177,7 @@
     ItemEntry& e = p.tables.items[i];
     const CompiledItem item(e);
     if (!item.valid() || item.entry_group() > c.entry_position || !e.open_for_input) continue;
-    const uint32_t refusal = check_item(p, e);
-    // edit_alp queued its own message.
-    if (refusal != 0 && refusal != kMsgEditMask) queue_message(p, refusal);
-    const bool failed = refusal != 0;
+    const bool failed = !item_passes(p, e);
     if (failed) {
       e.refresh = true;
       lowest_failure = &e;
